The bookmark and book attribute tests mostly use well-formed calls on plain paths, which leaves several edge cases unchecked. We want tests for these:
- looking up or removing a file bookmark before any bookmark list exists
- a bookmark set or removed without the save flag, in memory as well as on disk
- paths containing characters that XML escapes
- a book attribute written for a task that is not on the shelf yet

Mistakes here would lose or misplace a reader's page without any message. The existing checks stay, and the library's behaviour does not change.

These tests cover the part of the library that remembers where a reader stopped. A failure there is quiet: GetFileBookmark and SetFileBookmark return nothing, and a lookup that finds nothing leaves its out value alone. A caller therefore gets no signal when an entry is lost or stored under the wrong key, so the unusual inputs deserve explicit checks.

The first gap is at the start of the first test. After ShelveTask("1") the comment says that DL holds list and fl, so bmList does not exist yet, and the test goes straight on to create it with SetFileBookmark. Nothing asks what a lookup or a removal does in that state. Yet this is the state of a library in which no loose file has been bookmarked, so it is an ordinary case and not an exotic one.

I can check it right there, before the first bookmark is set. With page holding "kept", GetFileBookmark("/books/a.pdf", page) must leave "kept", and RemoveFileBookmark on the same path must return 0. I also compare FileText() before and after that removal, although it passes the save flag. The two saves that precede it have already put the document into its saved form, so the comparison holds even if a removal that finds nothing were to write the file again.

The second gap concerns the save flag. The test sets page "5" with flag 0 and then shows that bmList in the file has no children. That is only half of the contract, because an implementation that dropped the unsaved entry altogether would satisfy it too. Asking the open library for the path closes this: page goes from "kept" to "5" while the saved list still has 0 children. The check has to come before the call that sets "6", since that call replaces the value.

Removal has the same two halves. The present lines remove "/books/A.pdf" with flag 1, get 1 and then 0, and count 2 saved entries. They never remove anything with flag 0. I continue from there by removing "/books//a.pdf" without the flag. The call returns 1, the file still yields 2 entries, and a lookup in the open library leaves "kept". After lib.Save() the file yields one entry, "/books/a.pdf". The last step matters most, because it shows that the unsaved removal is postponed and not forgotten.

The third gap is the path text itself. The key is stored as an XML attribute, and file names may contain an ampersand, angle brackets or quotes. A name such as "/books/a&b.pdf" has to be escaped on the way out and unescaped on the way in. The pair that tests this best is "/books/a&b.pdf" and "/books/a&amp;b.pdf": if escaping were skipped or undone twice, the two paths would collapse into one key or come back changed. With both steps right they stay separate, with pages "1" and "2".

I give these paths a test of their own instead of adding them to the table of steps in the exact path test. That table is about spelling, letter case and overwriting, and its expectations depend on its size, so further entries would force existing checks to change and blur what a failure means. The new test reads the saved list directly and also opens a second CLibrary on the file, so it covers both the stored order and a lookup by key after loading. It then removes the "&amp;" path through that second library and checks that the plain "&" path is still first. I leave tabs and line breaks out, because XML normalises them in attribute values, and the interface makes no promise about them that I could pin down.

The fourth gap is in the shelf test. It tries the id "gone", which is nowhere in the library, and checks that the file text stays the same. The more likely mistake is an id that does exist, but as a task in "list". A search that looked in the wrong list, or one that created a missing shelf entry, would matter exactly there. So I add a second task, "b2", and leave it unshelved. It is added before the text is captured in before, so the byte comparison stays meaningful.

For "b2" the attribute call must leave FileText() equal to before, FindBookRecord must be empty, GetBookAttribute must leave "kept", and FindBookIdByFile on the task's content must return "". Then I shelve the task and repeat the same SetBookAttribute call, and Book("b2", "bookmark") must give "3". That second half shows that the refusal comes from the task not being on the shelf and not from something wrong with the id or the attribute name. The checks on "b1" that follow use a different id, so they should be unaffected.

One comment needs mending. The header says that each check reloads the file and tests what was saved rather than what is in memory. Several of the new checks deliberately ask the open library, because the difference between memory and disk is the very thing under test. I reword it so that it says which checks reload the file and which ask the library.

All of these expectations follow from what the library's interface states: lookups leave the out value when nothing matches, removal returns 1 or 0, and an unknown id changes nothing. I therefore expect the tests to hold with the library as it is. If one of them fails, I would treat that as a defect in the library and not soften the check. One thing I leave out on purpose is an empty page value, since the interface does not say whether a lookup would report it or skip it.

@@ -1,7 +1,8 @@
 /*
  * Tests on the LibraryTest fixture for per-file bookmarks and per-book attributes in the library
- * file at `path`. Each check reloads that file, so it tests what was saved to disk rather than
- * what is in memory.
+ * file at `path`. Checks of saved state reload that file, so they test what was saved to disk.
+ * Checks of a change made without the save flag, or of a lookup that finds nothing, also ask the
+ * open library, which holds what is in memory.
  */
 #include "LibraryFixture.h"
 #include "library/LibraryPaths.h"
@@ -24,6 +25,15 @@
 TEST_F(LibraryTest, FirstFileBookmarkAddsTheListAtTheEndAndSavesIt) {
     lib.AddTaskRecord("1", "t", "b", "1", "a", "", TaskFigures{});
     lib.ShelveTask("1");  // DL now holds list and fl
+    // There is no bmList yet: a lookup leaves the out value as it was, and a removal finds nothing
+    // and leaves the file as it was.
+    const std::string before = FileText();
+    std::string page = "kept";
+    lib.GetFileBookmark("/books/a.pdf", page);
+    EXPECT_EQ(page, "kept");
+    EXPECT_EQ(lib.RemoveFileBookmark("/books/a.pdf", 1), 0);
+    EXPECT_EQ(FileText(), before);
+
     // Even without the save flag, the new list itself reaches the file at once.
     lib.SetFileBookmark("/books/a.pdf", "5", 0);
     CXmlDocument doc;
@@ -34,6 +44,9 @@
     ASSERT_EQ(root.GetChildCount(), 3);
     EXPECT_EQ(root.GetChild(2).GetName(), "bmList");
     EXPECT_EQ(root.GetChild(2).GetChildCount(), 0);
+    // The open library does hold the "5" entry, though the file does not.
+    lib.GetFileBookmark("/books/a.pdf", page);
+    EXPECT_EQ(page, "5");
 
     // With the save flag, the path's entry becomes page 6 and is written, leaving one entry.
     lib.SetFileBookmark("/books/a.pdf", "6", 1);
@@ -42,6 +55,31 @@
     EXPECT_EQ(marks[0].file, "/books/a.pdf");
     EXPECT_EQ(marks[0].page, "6");
     EXPECT_NE(FileText().find("<f file=\"/books/a.pdf\" page=\"6\""), std::string::npos);
+}
+
+TEST_F(LibraryTest, FileBookmarkPathsWithMarkupCharactersComeBackWhole) {
+    // Characters that XML escapes in an attribute. The second path is the escaped spelling of the
+    // first, and the two must stay separate entries.
+    const std::vector<std::string> files = {
+        "/books/a&b.pdf", "/books/a&amp;b.pdf", "/books/<a>.pdf", "/books/\"a\".pdf", "/books/'a'.pdf",
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) lib.SetFileBookmark(files[i], std::to_string(i + 1), 1);
+    const auto marks = SavedBookmarks(path);
+    ASSERT_EQ(marks.size(), files.size());
+    CLibrary reread;
+    ASSERT_EQ(reread.Open(path).status, LibraryOpenStatus::kLoaded);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(marks[i].file, files[i]);
+        EXPECT_EQ(marks[i].page, std::to_string(i + 1));
+        std::string page;
+        reread.GetFileBookmark(files[i], page);
+        EXPECT_EQ(page, std::to_string(i + 1));
+    }
+    // Removing the escaped spelling leaves the plain one in place.
+    EXPECT_EQ(reread.RemoveFileBookmark("/books/a&amp;b.pdf", 1), 1);
+    const auto left = SavedBookmarks(path);
+    ASSERT_EQ(left.size(), files.size() - 1);
+    EXPECT_EQ(left[0].file, "/books/a&b.pdf");
 }
 
 TEST_F(LibraryTest, FileBookmarksAreKeyedByTheExactPath) {
@@ -79,10 +117,21 @@
     EXPECT_EQ(lib.RemoveFileBookmark("/books/A.pdf", 1), 1);
     EXPECT_EQ(lib.RemoveFileBookmark("/books/A.pdf", 1), 0);
     EXPECT_EQ(SavedBookmarks(path).size(), 2u);
+
+    // Without the save flag the entry goes from memory only; the next save takes it out of the file.
+    EXPECT_EQ(lib.RemoveFileBookmark("/books//a.pdf", 0), 1);
+    EXPECT_EQ(SavedBookmarks(path).size(), 2u);
+    lib.GetFileBookmark("/books//a.pdf", page);
+    EXPECT_EQ(page, "kept");
+    ASSERT_EQ(lib.Save(), 1);
+    const auto left = SavedBookmarks(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].file, "/books/a.pdf");
 }
 
 TEST_F(LibraryTest, BookAttributesOnlyForShelfBooks) {
     const std::string file = AddTask("b1", "古典哲学", "a.pdf");
+    const std::string waiting = AddTask("b2", "古典哲学", "b.pdf");  // stays a task for now
     lib.ShelveTask("b1");
     lib.SetBookAttribute("b1", "bookmark", "9", 1);
     lib.SetBookAttribute("b1", "pn", "120", 1);
@@ -91,6 +140,18 @@
     lib.SetBookAttribute("gone", "bookmark", "3", 1);
     EXPECT_EQ(FileText(), before);
     EXPECT_EQ(FileText().find("gone"), std::string::npos);
+    // "b2" exists, but only as a task: it takes no attribute, and its content belongs to no book.
+    lib.SetBookAttribute("b2", "bookmark", "3", 1);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_FALSE(lib.FindBookRecord("b2").has_value());
+    std::string none = "kept";
+    lib.GetBookAttribute("b2", "bookmark", none);
+    EXPECT_EQ(none, "kept");
+    EXPECT_EQ(lib.FindBookIdByFile(waiting), "");
+    // Once it is on the shelf, the same call takes effect.
+    ASSERT_EQ(lib.ShelveTask("b2"), 1);
+    lib.SetBookAttribute("b2", "bookmark", "3", 1);
+    EXPECT_EQ(Book("b2", "bookmark"), "3");
 
     // A second CLibrary opened on the same path shows the attributes were saved.
     CLibrary reread;
